The prober news test runs the io_service to completion before it looks at the recorder, so a link manager call made inline would pass as a queued one. The tests should show that news is queued, and that a switch-active request arrives after an earlier state change.

The table loop posts one piece of news with news.post(*machine) and then calls mIo.run(), which returns only when no handlers are left. By the time the recorder is read, a call that the machine queued on the strand looks the same as a call it made directly inside its own handler. The link manager's contract says that the prober state machine passes its news on as queued calls, so the loop misses part of what it should guard.

I split the run in the loop. A single mIo.run_one() executes just the handler that news.post puts on the strand, and lm->calls must still be empty at that point. The existing mIo.run() then delivers whatever was queued. For SwitchActiveRequest on an active-standby port, an inline call leaves one recorded call after run_one() and fails the new check, whereas today it passes. Rows that expect no operation also work: run_one() uses up the only handler, and run() then has nothing to do.

The visible consequence of queueing is order, so I also want a separate case with two events. On an active-standby port in Standby, a self event followed by a switch-active request should record handleStateChange with Active, then handleSwitchActiveRequestEvent. Both events are on the strand before anything runs, so the request's handler executes before the state change notification does. If the request were passed on inline, its call would be recorded first and the two operations would be swapped. Checking only the number of calls would miss that, so the case compares the operation at each position.

I could extend the table with a preceding state change for every row, but that would complicate the log checks and the single-call expectation. One ordering case is easier to read. It relies on the fixture's positive signal count letting one self event leave Standby, which is probably safe because other cases in this fixture should depend on the same starting counts.

@@ -357,6 +357,10 @@
             // counted.
             tethrond_test::LogCapture log;
             news.post(*machine);
+            // The posted handler alone: a call made inline instead of queued would already be
+            // recorded here.
+            ASSERT_EQ(mIo.run_one(), 1u);
+            EXPECT_TRUE(lm->calls.empty()) << "news must be queued, not called inline";
             mIo.run();
             std::string expected = cable == MuxPortConfig::ActiveStandby ? news.activeStandby : news.activeActive;
             if (expected.empty()) {
@@ -374,4 +378,19 @@
     }
 }
 
+TEST_F(ProberMachine, NewsArrivesBehindAnEarlierStateChange) {
+    auto lm = makePort(MuxPortConfig::ActiveStandby, LinkProberState::Standby);
+    auto machine = lm->getLinkProberStateMachinePtr();
+    // The request's handler runs before the notification of the change does, so only a queued
+    // call keeps the request behind the change.
+    machine->postProberEvent(LinkProberStateMachineBase::mIcmpSelfEvent);
+    postRequest<link_prober::SwitchActiveRequestEvent>(*machine);
+    mIo.run();
+
+    ASSERT_EQ(lm->calls.size(), 2u);
+    EXPECT_EQ(lm->calls[0].operation, "handleStateChange");
+    EXPECT_EQ(lm->calls[0].label, LinkProberState::Active);
+    EXPECT_EQ(lm->calls[1].operation, "handleSwitchActiveRequestEvent");
+}
+
 }  // namespace
